When an application is loaded for editing, a member's CNP is judged only by itself. Two members of the same application can carry the same well-formed CNP, and the clerk is told nothing. This matters because saving writes a member into the stored person who has that CNP, so one of the two can overwrite the other.

Each member whose otherwise acceptable CNP is repeated within the application should get a CNP warning naming the other members who have it, or their place in the list when they have no name. Members whose CNP already earns a warning keep that warning, and birth dates stay as they are.

CitesteMembrii fills two parallel vectors, r.membri and r.avertizariCnp, one entry per member. For a member whose CNP column is not Null, the warning comes straight from DataNasteriiDinCnp, which receives that one CNP and nothing else. The loop never compares the code with the codes of the other members, so a repeated CNP goes unnoticed as long as it is well formed.

The consequence shows up on save. The contract of ScrieCerere says that a member whose CNP a stored person has, in this application or another, is written into that person's row. If two members share a CNP, both are then probably directed at the same person, and the data of one can replace the data of the other. Loading is the last quiet moment at which the clerk can be told, before anything is rewritten.

The result already has the right channel. avertizariCnp is documented as the warning that each member's personal numeric code deserves, or empty, and a repeated code fits that description. The editor calls CitesteMembrii and takes the whole MembriCititi, so a new text in an existing slot needs no new field and no different signature. How the editor presents the text still has to be checked, but it should treat it like any other warning.

DataNasteriiDinCnp is the wrong place for this check. It takes a single string and answers for that string alone, and its documented rules cover the length and the month. Giving it knowledge of a list would mean changing its signature, which the tests also use. The comparison belongs in CitesteMembrii, where all the members are together.

I also consider a second query that groups the CNP column in SQL. It would read the same rows again, and text columns made by this database layer compare without regard to case, so its idea of equality could differ from a plain QString comparison. Its results would also have to be mapped back to positions in r.membri. Recording positions while the loop already holds each CNP is simpler and uses exactly the values that are returned.

So I keep a QHash from CNP to the positions of the members that carry it. Inside the loop, when the CNP is not Null and DataNasteriiDinCnp gives no warning, the current r.membri.size() is stored under that CNP. That number is the index the member is about to receive, because both push_back calls happen later in the same iteration. It has to be recorded before std::move(m) hands the member over, and the block that reads the birth date satisfies that.

The warnings themselves are written after the loop. When the first of two members is read, nobody knows yet that a second one will follow, so marking during the loop would either miss the earlier member or require going back to it. After the loop, every CNP with at least two positions gives each of its members a text naming the others. The order in which the QHash yields its groups does not matter, since each position belongs to exactly one group and gets exactly one assignment.

Take an application with two members, Nume "A", Prenume "B" and Nume "C", Prenume "D", both with CNP "1780305123456". The code has 13 characters and month 03, so by the documented rules DataNasteriiDinCnp has no complaint, and today both entries of avertizariCnp are empty. With the new check, entry 0 reads "Acelasi CNP apare in cerere si la: C D. Va rog sa verificati!" and entry 1 reads the same with "A B". DataNast is set exactly as before for both.

Now take two members who both have the CNP "123". Its length is wrong, so DataNasteriiDinCnp already warns about each of them. These codes are never recorded in the hash, and both members keep the text they get today. That is the better advice, because a code that is wrong in itself has to be corrected whether or not it is repeated, and identical codes always get identical verdicts, so a group can never be half recorded. Members with a Null CNP are not recorded either, so several people without a code are not reported as sharing one.

The text has to remain useful when the other person has no name stored. I join Nume and Prenume with a blank and pass the result through core::Trim, which also tidies the case where only one of them is present. If nothing is left, the warning says "membrul 2" for the member at index 1, counting from one as a clerk would. With three members on the same CNP, each text lists the other two, separated by a comma, in list order.

If the same person is linked twice to one application, the join gives two rows with the same CNP, and both get the warning. I leave that in deliberately: the list really does hold the code twice, and the clerk should look at it. The comparison is exact, so two codes that differ in any character are treated as different. The cost is one hash insertion per acceptable code, with the nested loops running only inside a group that actually repeats.

A test should store two persons with the same valid CNP and link both to one application, then check that both warnings are set, that each names the other member and that both birth dates are still filled. A third member with a distinct CNP in the same application should keep an empty warning. Further cases worth pinning are two Null codes, which stay silent, two malformed codes, which keep their present text, and a nameless member, who is referred to by place. Since ScrieCerere merges persons by CNP, the test probably has to insert the duplicate rows directly.

@@ -4,7 +4,8 @@
  * reads the Locuinte and Venituri rows into fixed arrays indexed by code minus one. CitesteMembrii
  * walks the members linked through CereriMembrii, looks up their relation and occupation texts,
  * and takes each birth date from the CNP through DataNasteriiDinCnp. It re-runs one prepared
- * documents query per member.
+ * documents query per member. Once all members are read, those that share one well-formed CNP get
+ * a warning that names the others, because the save finds the stored person by CNP.
  */
 #include "application/CitireCerere.h"
 
@@ -15,6 +16,11 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
+#include <QHash>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
+
 namespace application {
 namespace {
 
@@ -34,6 +40,44 @@
 std::optional<int> codOptional(const db::Query& q, int i)
 {
     return q.isNull(i) ? std::nullopt : std::optional<int>(int(q.integer(i)));
+}
+
+// For each CNP, the positions in MembriCititi::membri of the members that carry it, ascending.
+using PozitiiDupaCnp = QHash<QString, std::vector<std::size_t>>;
+
+// How a warning refers to a member: by name, or by the place in the list, counted from 1, when
+// neither Nume nor Prenume is stored.
+QString numeInAvertizare(const Membru& m, std::size_t pozitie)
+{
+    const QString nume = core::Trim(m.Nume + u' ' + m.Prenume);
+    if (nume.isEmpty())
+        return QStringLiteral("membrul %1").arg(pozitie + 1);
+    return nume;
+}
+
+// The warning of the member at `pozitie`, naming every other member found at `pozitii`.
+QString textCnpRepetat(const core::ListaMembri& membri, const std::vector<std::size_t>& pozitii,
+                       std::size_t pozitie)
+{
+    QStringList ceilalti;
+    for (const std::size_t alta : pozitii) {
+        if (alta != pozitie)
+            ceilalti.push_back(numeInAvertizare(membri[alta], alta));
+    }
+    return QStringLiteral("Acelasi CNP apare in cerere si la: %1. Va rog sa verificati!")
+        .arg(ceilalti.join(QStringLiteral(", ")));
+}
+
+// Fills the warning of each member whose CNP stands at two or more positions. `dupaCnp` holds
+// only codes that read well, so no warning of DataNasteriiDinCnp is replaced here.
+void avertizeazaCnpRepetat(MembriCititi& r, const PozitiiDupaCnp& dupaCnp)
+{
+    for (const std::vector<std::size_t>& pozitii : dupaCnp) {
+        if (pozitii.size() < 2)
+            continue;
+        for (const std::size_t pozitie : pozitii)
+            r.avertizariCnp[pozitie] = textCnpRepetat(r.membri, pozitii, pozitie);
+    }
 }
 
 }  // namespace
@@ -150,6 +194,8 @@
 {
     namespace Tip = core::codes::Tip;
     MembriCititi r;
+    // Filled while the members are read and used after the loop, when all repeats are known.
+    PozitiiDupaCnp dupaCnp;
     // Prepared once outside the loop and re-executed for each member with new bindings.
     db::Query acte(baza, QStringLiteral(
         "SELECT TipAdeverinta, NrAdev, DataAdeverinta, DataDepunerii, DataExpAdev FROM Adeverinte "
@@ -207,6 +253,10 @@
             const DataNasteriiCnp d = DataNasteriiDinCnp(m.CNP);
             m.DataNast = d.dataNast;
             avertizare = d.avertizare;
+            // The member is appended at the end of this iteration, so the present size is its
+            // index. A code that already has a warning is not compared with the others.
+            if (avertizare.isEmpty())
+                dupaCnp[m.CNP].push_back(r.membri.size());
         }
 
         acte.exec({cerereId, m.MembruID});
@@ -224,6 +274,8 @@
         r.membri.push_back(std::move(m));
         r.avertizariCnp.push_back(avertizare);
     }
+    // Only now can the first member of a group be told about those read after it.
+    avertizeazaCnpRepetat(r, dupaCnp);
     return r;
 }
 
